The stored-bytes arena test stops filling an arena once it has adopted another's blocks or has been moved, and it never move-assigns one arena over another. A record written over earlier ones after such a handover would pass unnoticed. Extend the test so that records are stored after adoption, after move construction and after move assignment, and earlier and later records are all read back whole.

`storedBytesStayPut` hands the filled arena along by move construction into `other`, by `adopt` into `joined`, and by move construction into `moved`. It then compares every entry of `stored` with the bytes at its address. Nothing is stored after the first handover, and `operator=(ByteArena&&)` is not used on this path. `ByteArena` carries a write position (`_next`, `_end`) beside its list of blocks, and a handover that got the position wrong while keeping the blocks would still satisfy these checks, because the position matters only at the next `store`.

I want each handover followed by more storing, with the new records added to the same `stored` list. The final comparison then covers both directions: old records must not be overwritten, and new ones must be whole. A separate test for assignment would need its own records and its own comparison loop. Continuing the existing chain reuses the large set already in `stored`, and runs under both `Pages` modes because the function takes `pages`.

A small lambda, `storeMore`, stores 200 records, each made of its number followed by that many copies of a fill letter. For number 5 and fill 'J' the record is "5JJJJJ". The number in front lets records within one batch be told apart, and a different capital per batch distinguishes the batches. Suppose `adopt` left `joined` with a write position inside bytes already in use. Under the present lines nothing is written there, so the comparison passes. With the new lines the 'J' records land on top of older ones, and the `ASSERT_EQ` for an overwritten record fails.

For move assignment the target should already own something, since an empty target would not exercise giving up its own block. So `assigned` stores "replaced" first, and the source is a local arena in an inner scope that ends right after the assignment, just as `other` does for adoption. If the source kept ownership, its destructor would take the blocks away before the second comparison. The reserved size is pinned too: `assigned` must report exactly what `moved` reported before the handover, so if it still counted its own old block, the sizes would differ. I do not check what the source reports after assignment, because the header promises nothing about it and an implementation that swaps would be legitimate.

The checks on `moved` and on `arena` stay where they are, ahead of the assignment, so the state after move construction is still verified by itself. The same comparison is repeated at the end, once `assigned` has taken its own batch. Where `adopt` puts later records is probably an internal choice, so the test asserts only their contents, not their addresses. The comment above the declaration of `storedBytesStayPut` says the records are adopted and moved, and it should now also mention the storing that follows each step.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Records of many sizes over several blocks, then adopted and moved: each
-// stays where it was stored and reads back whole.
+// Records of many sizes over several blocks, then adopted, moved and
+// move-assigned, with more stored after each step: each record stays where
+// it was stored and reads back whole.
 void storedBytesStayPut(plat::ByteArena::Pages pages);
 
 TEST(ByteArenaTest, StoredBytesStayPutThroughGrowthAdoptionAndMoves)
@@ -59,15 +60,38 @@
 
     plat::ByteArena joined;
     joined.store("first", 5);
+    // Small records marked with a capital of their own, so that one written
+    // over an earlier record shows when that one is read back.
+    const auto storeMore = [&stored](plat::ByteArena& into, char fill) {
+        for (int i = 1; i <= 200; ++i) {
+            const QByteArray bytes = QByteArray::number(i) + QByteArray(i, fill);
+            stored.emplace_back(into.store(bytes.constData(), std::size_t(bytes.size())), bytes);
+        }
+    };
     {
         plat::ByteArena other = std::move(arena);
         joined.adopt(std::move(other));
     } // the source is gone: what it stored lives on in `joined`
+    storeMore(joined, 'J');
     plat::ByteArena moved = std::move(joined);
+    storeMore(moved, 'M');
     for (const auto& [at, bytes] : stored)
         ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(at), bytes.size()), bytes);
     EXPECT_GE(moved.reservedBytes(), std::size_t(large.size()));
     EXPECT_EQ(arena.reservedBytes(), 0u);
+
+    // Assigned over an arena with a block of its own, which it gives up.
+    const std::size_t movedBytes = moved.reservedBytes();
+    plat::ByteArena assigned(pages);
+    assigned.store("replaced", 8);
+    {
+        plat::ByteArena source = std::move(moved);
+        assigned = std::move(source);
+    } // the source is gone here too
+    EXPECT_EQ(assigned.reservedBytes(), movedBytes);
+    storeMore(assigned, 'A');
+    for (const auto& [at, bytes] : stored)
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(at), bytes.size()), bytes);
 }
 
 TEST(PageAllocatorTest, LargeAndSmallArraysHoldTheirValues)
